The title test looks in the options file while the one program that wrote it is still running. Nothing starts the program a second time on the same records, so a game that saved the difficulty and then ignored it at the next start would still pass. The test also stops looking at the difficulty once the volume has changed, so losing one choice while saving the other would go unnoticed. Please cover both: a chosen difficulty must still be in force, and shown, at the next start, and it must survive a change of volume. Players expect their choices to last.

The present test makes two choices and looks at the options file after each. After the Right key it expects `difficulty=hard`, and after the click on the left arrow in Options it expects `volume=60`. Both checks run against a single `RunningGame`, which then leaves through Quit. So what is tested is that the program writes its choices, not that it ever reads them back.

The first gap is the next start. Suppose the program writes `difficulty=hard` correctly but begins each run on its default. The check after the Right key passes, because the line is in the file, and the test finishes with exit status 0 and an empty error output. The player, however, finds the old difficulty on the title the next day. Only a second process on the same `XDG_DATA_HOME` can reveal that.

The second gap is smaller and lies within one run. When the volume is stepped, the test searches the file for `volume=60` and nothing else. If that write replaced the file with the single line `volume=60`, the check would still pass although the difficulty was gone. I ask for `difficulty=hard` again at that point. The same single-line file then fails, while a file holding both lines passes.

For the second start I prefer a test of its own to a longer version of the existing one. The existing one already goes through a game, the quit dialog and Options, and by its end a saved game has put Continue above Play, which moves the menu lines. With fresh records Play is the top line in both starts, so index 0 is right throughout and I need not assume where Options or Quit stand. For the same reason I end both runs with the close button, which the window tests already use as an ordinary way out with status 0.

The first start takes its screenshot before anything is touched, then clicks the right arrow beside Play. The layout gives that arrow the job of stepping the value, so this also reaches the difficulty by mouse, where the present test uses only the key. I wait three frames before reading the file, as the existing volume click does. I assert the exit status fatally here, because a second start says little if the first has not ended properly.

The second start needs evidence that the value was loaded, and finding `difficulty=hard` in the file is not enough, since the first run left it there. I therefore step Left and then Right. If the program loaded hard, Left moves off it, so the file no longer says `difficulty=hard`, and Right brings it back. If the program ignored the file and began on normal, Left would probably go to something easier and Right would return to normal, so the last check would fail. I do not spell out the name written for the middle step, because the present checks establish only `hard`.

The key steps show what the program works with, but not what the player sees. I compare the value's rectangle on the reopened title with the same rectangle in the untouched first screenshot and expect at least one changed pixel. On a still menu, a title that showed the first difficulty again would give 0 and fail. I avoid comparing the whole picture, because a difference elsewhere would say nothing about the difficulty. I also save the reopened title, so that a person can look at it if the check fails.

Each start gets its own `VirtualDisplay`. Without a window manager, keys go to the window under the pointer, and after the first run's click the pointer rests on an arrow. On a shared display the second title might open with that line under the mouse, which could alter its look for reasons that have nothing to do with the saved choice. A fresh server puts the pointer back at the centre, which is how the existing test begins, and the cost is one more short-lived process.

Three starts now need the same options, and the search through the file is needed in several places, so both become small helpers in the anonymous namespace. `titleOptions` sets `title` and `XDG_DATA_HOME` exactly as the present lines do. `keeps` adds the newline itself and searches for the same text, so the two existing checks keep their strictness: `volume=60` still does not match `volume=600`. They still print the file when they fail. No new include is needed.

@@ -28,6 +28,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the options file holds this choice, "difficulty=hard" say.
+bool keeps(const TempFolder& records, const std::string& choice) {
+    return optionsFile(records).find(choice + "\n") != std::string::npos;
+}
+
+// A start on the title, as a player's, with the records in this folder.
+RunningGame::Options titleOptions(const TempFolder& records) {
+    RunningGame::Options options;
+    options.title = true;
+    options.environment["XDG_DATA_HOME"] = records.path();
+    return options;
+}
+
 } // namespace
 
 // Started as a new player starts it, the program opens on the title; keys
@@ -37,19 +50,15 @@
     GameFolder folder;
     folder.setSetting("TimeBetweenWaves", "100000");
     TempFolder records;
-    RunningGame::Options options;
-    options.title = true;
-    options.environment["XDG_DATA_HOME"] = records.path();
     VirtualDisplay display;
-    RunningGame game(&display, folder.path(), options);
+    RunningGame game(&display, folder.path(), titleOptions(records));
     GameWindow& window = game.window();
     const Screenshot title = window.screenshot();
     title.save(screenshotPath("Title.opening"));
     EXPECT_TRUE(menuShown(title));
 
     window.pressKey("Right");
-    EXPECT_NE(optionsFile(records).find("difficulty=hard\n"), std::string::npos)
-        << optionsFile(records);
+    EXPECT_TRUE(keeps(records, "difficulty=hard")) << optionsFile(records);
     window.pressKey("Return");
     window.waitForFrames(3);
     EXPECT_FALSE(menuShown(window.screenshot())) << "no game began";
@@ -64,7 +73,8 @@
     window.clickCanvas(layout::menuLeftArrow(0));
     window.waitForFrames(3);
     window.screenshot().save(screenshotPath("Title.options"));
-    EXPECT_NE(optionsFile(records).find("volume=60\n"), std::string::npos) << optionsFile(records);
+    EXPECT_TRUE(keeps(records, "volume=60")) << optionsFile(records);
+    EXPECT_TRUE(keeps(records, "difficulty=hard")) << optionsFile(records);
     window.clickCanvas(layout::menuLine(3)); // Back, under Volume, Sound and Window
     window.waitForFrames(3);
 
@@ -72,3 +82,36 @@
     EXPECT_EQ(game.waitForExit(), 0);
     EXPECT_EQ(game.errorOutput(), "");
 }
+
+// A choice outlasts the program: the next start opens on the difficulty the
+// last one left, shows it, and steps on from there.
+TEST(Title, OpensOnTheDifficultyChosenAtTheLastStart) {
+    GameFolder folder;
+    TempFolder records;
+    VirtualDisplay firstDisplay;
+    RunningGame first(&firstDisplay, folder.path(), titleOptions(records));
+    const Screenshot untouched = first.window().screenshot();
+    first.window().clickCanvas(layout::menuRightArrow(0));
+    first.window().waitForFrames(3);
+    EXPECT_TRUE(keeps(records, "difficulty=hard")) << optionsFile(records);
+    first.window().pressCloseButton();
+    ASSERT_EQ(first.waitForExit(), 0);
+
+    // A display of its own, so that the pointer starts at the centre again.
+    VirtualDisplay secondDisplay;
+    RunningGame second(&secondDisplay, folder.path(), titleOptions(records));
+    const Screenshot reopened = second.window().screenshot();
+    reopened.save(screenshotPath("Title.reopened"));
+    const layout::Rect value = layout::menuValue(0);
+    EXPECT_GT(
+        reopened.changedCanvasPixels(untouched, value.x, value.y, value.width, value.height), 0)
+        << "the title shows the first difficulty again";
+
+    // A step down and a step up come back to hard, where this start began.
+    second.window().pressKey("Left");
+    EXPECT_FALSE(keeps(records, "difficulty=hard")) << optionsFile(records);
+    second.window().pressKey("Right");
+    EXPECT_TRUE(keeps(records, "difficulty=hard")) << optionsFile(records);
+    second.window().pressCloseButton();
+    EXPECT_EQ(second.waitForExit(), 0);
+}
